The data objects and the format enumerator of a drag let C++ exceptions escape into OLE. Running out of memory while a file list, a text in CF_TEXT or the enumerator's own list of formats is being built, or an exception thrown while the drag source prepares its files, leaves a COM method as an exception, although receivers understand result codes alone. Such calls should return E_OUTOFMEMORY when memory is short and E_UNEXPECTED for any other exception. Once preparing the files has broken off this way, the accepted drop should be withdrawn, so that later requests are refused instead of naming incomplete copies. Calls that succeed today should keep their results.

The methods concerned are called by OLE and by the receiver of the drop, which is often another process. COM reports failure through an HRESULT, and a C++ exception has no meaning on the other side of that interface. An exception that leaves GetData has to pass through OLE frames that are not written for it, so at best the drag ends in an undefined way and at worst the program goes down during a drop.

The present code half acknowledges this. EnumFormatEtc and Clone both use `new (std::nothrow)` and turn a null pointer into E_OUTOFMEMORY, so somebody clearly wants a result code there. But the TLSEnum constructor takes its vector of formats by value, and the nothrow form of new covers just the block for the object itself. Copying formats_ allocates with the ordinary operator new, so std::bad_alloc can still escape from the very expression that looks safe.

GetData of the file object is more exposed. It calls PrepareDragFiles, then copies every entry that is not marked skip into a vector of strings, then builds the drop list. Each push_back may allocate both for the vector and for the string. PrepareDragFiles also runs the drag source's callbacks, which are code of the program that derives from or feeds the drag source, and these write real files. Any exception type may come out of there, not just std::bad_alloc.

GetData of the text object has the same gap in its CF_TEXT branch, where AnsiText returns a new std::string by value. The CF_UNICODETEXT branch hands text_ straight to LSGlobalCopy, which reports missing memory through an empty owner, so the risk there is small. I still put both branches under the same protection, because the rule is easier to keep when the whole rendering step is covered.

I want one place that translates exceptions, not a try block in every method. A small template, Contained, runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and every other exception to E_UNEXPECTED. E_OUTOFMEMORY is what the two allocation checks already return, so a caller that handles it today needs nothing new. E_UNEXPECTED is honest for the rest, since I cannot say what a callback's exception means.

Another way would be to keep `new (std::nothrow)` and avoid the copy, for instance by sharing the format list between the object and its enumerators. That changes how TLSEnum stores its formats and therefore its declaration, and it does nothing for the strings and the callbacks. Marking the methods noexcept would merely replace a stray exception with std::terminate, which is worse for a user whose drop merely ran short of memory.

EnumFormatEtc and Clone do the same thing apart from the start position, so both go through GiveEnum. It sets the out pointer to null before anything can fail and then constructs the enumerator with plain new inside Contained. If copying the formats fails, the language frees the block of the half-made object, and the caller sees a null pointer and E_OUTOFMEMORY. The get-direction check in EnumFormatEtc and the null check in Clone remain in front of it.

The file object needs more thought than a single wrapper, because its two halves fail differently. If building the list runs out of memory after PrepareDragFiles has finished, the copies exist and a second request may well succeed. If PrepareDragFiles itself throws, some copies may be missing. TLSDragSrc prepares its entries once per drag, and whether it records that before or after the callbacks run still has to be checked. In the first case a second GetData would skip the preparing and hand out names of files that were never written.

I therefore do not rely on that order. When preparing throws, GetData clears the accepted flag through SetDropAccepted(false) and returns the translated code. The existing test of GetDropAccepted then answers a later request with DV_E_FORMATETC, just as it does while the mouse is still moving. The next drag is not affected, because QueryContinueDrag sets the flag again when the button is released. I also qualify the comment there, which says that the data object renders the files from that moment on.

A callback that refuses by returning false is a different matter. By the contract of the drag source, false ends the preparing and the receiver still gets every name. PrepareDragFiles returns normally in that case, so the contained step yields S_OK and the list is built as before. Just an exception withdraws the data, and I keep that distinction on purpose.

Take a drag of three entries, none marked skip, where preparing the second one throws std::runtime_error. Under the present code the exception leaves GetData, the accepted flag stays true, and a further request goes into PrepareDragFiles again with whatever state the first call left. Under the new code the first request returns E_UNEXPECTED and the flag becomes false, so the second request returns DV_E_FORMATETC without touching the source's entries.

For ordinary input nothing moves. A text object holding "abc" still gives (3 + 1) * 2 = 8 bytes for CF_UNICODETEXT, and for CF_TEXT four bytes, three letters and the zero. With the formats CF_UNICODETEXT and CF_TEXT, a clone taken at position 1 still starts at CF_TEXT. If copying those two formats fails for lack of memory, Clone today throws std::bad_alloc, whereas afterwards it returns E_OUTOFMEMORY and leaves the copy pointer null.

Collecting the paths moves into a helper, ListedPaths, with the skip rule and its comment. That keeps the contained step in GetData down to one expression, and the temporaries in it, including the global memory owner, are destroyed if something throws halfway. When the exception comes before LSGiveMedium is entered, the receiver's medium has not been written to.

A test should give a TLSDragSrc a callback whose PrepareFile throws, set the accepted flag, and expect E_UNEXPECTED from the first GetData, a cleared flag, and DV_E_FORMATETC from the second. A variant that throws std::bad_alloc should expect E_OUTOFMEMORY, and one that returns false should still expect S_OK and the full list. The enumerator's case needs an allocator that fails on request, so I would cover it if the test program has one and otherwise rely on the shared translation.

@@ -5,6 +5,8 @@
  * offered only as TYMED_HGLOBAL. The file object renders CF_HDROP only after the drop source has
  * set the drag source's accepted flag when the button is released. Reference counts are plain in
  * the file object and the enumerator, and interlocked in the text object and the drop source.
+ * Rendering, preparing the files and making an enumerator may throw; these steps run contained, so
+ * that OLE gets a result code and no exception.
  */
 #include "dragdrop/dragobjects.h"
 
@@ -46,6 +48,40 @@
   return static_cast<ULONG>(--refs);
 }
 
+// Runs the part of a COM method that may throw. OLE and the receiver, often another process, know
+// only result codes: running out of memory becomes E_OUTOFMEMORY, any other exception (the
+// callbacks of the drag source may throw what they like) E_UNEXPECTED.
+template <class Body>
+HRESULT Contained(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// A new enumerator at the given position, with one reference for the caller; null on failure.
+// Copying the formats can run out of memory just as the object itself can.
+HRESULT GiveEnum(const std::vector<CLIPFORMAT>& formats, ULONG position, IEnumFORMATETC** given) {
+  *given = nullptr;
+  return Contained([&] {
+    *given = new TLSEnum(formats, position);
+    return S_OK;
+  });
+}
+
+// The drag paths that the receiver gets, in the order of the entries.
+std::vector<std::wstring> ListedPaths(const std::vector<TLSDragEntry>& entries) {
+  std::vector<std::wstring> paths;
+  for (const auto& entry : entries) {
+    // Entries marked skip are duplicates of an earlier path, so each path is listed once.
+    if (!entry.skip) paths.push_back(entry.dragPath);
+  }
+  return paths;
+}
+
 // The text in the system's ANSI code page, with its zero.
 std::string AnsiText(const std::wstring& text) { return LSToAnsi(text) + '\0'; }
 
@@ -71,8 +107,7 @@
   *formats = nullptr;
   // Only the get direction is offered; the new enumerator starts at the first format.
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  *formats = new (std::nothrow) TLSEnum(formats_);
-  return *formats ? S_OK : E_OUTOFMEMORY;
+  return GiveEnum(formats_, 0, formats);
 }
 
 HRESULT TLSGlobalDataObject::CheckRequest(FORMATETC* format, STGMEDIUM* medium) {
@@ -99,15 +134,21 @@
   // no plain copy exists before the drop.
   if (!source_ || !source_->GetDropAccepted()) return DV_E_FORMATETC;
   // The drag source prepares its entries only once per drag, so a second GetData reuses the copies
-  // made by the first.
-  source_->PrepareDragFiles();
-
-  std::vector<std::wstring> paths;
-  for (const auto& entry : source_->GetDragFiles()) {
-    // Entries marked skip are duplicates of an earlier path, so each path is listed once.
-    if (!entry.skip) paths.push_back(entry.dragPath);
-  }
-  return LSGiveMedium(LSMakeDropList(paths), medium);
+  // made by the first. The callbacks of the drag source run here, inside the receiver's call.
+  const HRESULT prepared = Contained([this] {
+    source_->PrepareDragFiles();
+    return S_OK;
+  });
+  if (prepared != S_OK) {
+    // Some copies may be missing, and a second request might name them without preparing them
+    // again: the data is withheld for the rest of this drag.
+    source_->SetDropAccepted(false);
+    return prepared;
+  }
+  // The copies are made by now: when only the list fails, the receiver may ask again.
+  return Contained([&] {
+    return LSGiveMedium(LSMakeDropList(ListedPaths(source_->GetDragFiles())), medium);
+  });
 }
 
 HRESULT TLSFileDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
@@ -142,13 +183,15 @@
 
 HRESULT TLSTextDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (HRESULT hr = CheckRequest(format, medium); hr != S_OK) return hr;
-  if (format->cfFormat == CF_TEXT) {
-    // The zero is part of the string, so the copied size counts it.
-    const std::string ansi = AnsiText(text_);
-    return LSGiveMedium(LSGlobalCopy(ansi.data(), ansi.size()), medium);
-  }
-  // The size counts the terminating zero: "abc" gives (3 + 1) * 2 = 8 bytes.
-  return LSGiveMedium(LSGlobalCopy(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t)), medium);
+  return Contained([&] {
+    if (format->cfFormat == CF_TEXT) {
+      // The zero is part of the string, so the copied size counts it.
+      const std::string ansi = AnsiText(text_);
+      return LSGiveMedium(LSGlobalCopy(ansi.data(), ansi.size()), medium);
+    }
+    // The size counts the terminating zero: "abc" gives (3 + 1) * 2 = 8 bytes.
+    return LSGiveMedium(LSGlobalCopy(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t)), medium);
+  });
 }
 
 // ---- format enumerator ----
@@ -195,8 +238,7 @@
 
 HRESULT TLSEnum::Clone(IEnumFORMATETC** copy) {
   if (!copy) return E_INVALIDARG;
-  *copy = new (std::nothrow) TLSEnum(formats_, position_);
-  return *copy ? S_OK : E_OUTOFMEMORY;
+  return GiveEnum(formats_, position_, copy);
 }
 
 // ---- drop source ----
@@ -219,7 +261,8 @@
   source_->SetDropAccepted(false);
   if (escapePressed) return DRAGDROP_S_CANCEL;
   if (keyState & MK_LBUTTON) return S_OK;
-  // Released over a receiver: from now on the data object renders the files.
+  // Released over a receiver: from now on the data object renders the files, unless preparing them
+  // breaks off with an exception; then it clears the flag again.
   source_->SetDropAccepted(true);
   return DRAGDROP_S_DROP;
 }
